The settings dialog promises that Cancel stores nothing, but the test for cancelled registrations tries only the value list and looks only at Param.lib. A cancelled dialog that still saved a tag or changed the running editor would pass it. Please cover Cancel for the tag, attribute and value lists, the Send To shortcuts, the start-up window, the path page boxes, the hint font size and the wall picture. After each, the files in the test folder and the running settings should be as before, no apply step should have run, and a reopened dialog should show the old state.

The dialog's contract is short: OK stores the controls the user changed and puts them into effect, and Cancel stores nothing. The second half is the easier one to break by accident, because a handler that writes a little too early looks correct in every test that ends with OK. I therefore want the Cancel half checked as carefully as the OK half, on the pages this class already works with.

Today cancelDropsRegistrations writes Param.lib with the entries left and gone, registers right through ValText and Command5_0, sees two rows in ValView, calls reject() and compares the bytes of Param.lib. That is a good check for one list. It doesn't notice anything about another library, the settings file or the host's running settings.

A concrete case shows the gap. Suppose a change to the tag page made it save SelectTAG.lib as soon as Command3_0 is clicked. The present test never touches the tag boxes, so it passes. With a tag row, the file starts with the single name P, font is registered, TagView shows two rows, and after Cancel the file would contain FONT as well as P. The comparison then fails and prints the entry that starts with the path of SelectTAG.lib.

The simplest extension would be to copy that final byte comparison into each new test, with a file name chosen by hand. I decide against it, because such a check only finds damage in the place its author thought of. A shortcut flip could leave a link, a hint list could change the host and a path box could write the settings file, so what must stay the same is wider than one file.

Instead I take stock of what OK could change. storedNow() lists the files below the test folder with their bytes, the text of each running setting up to SettingId::Count, and the host's m_applied counter. cancelAndCompare() calls reject(), takes stock again and compares the three parts. The counter matters because applySettings() is what makes a main window read its settings again, so calling it on Cancel would be wrong even if no value had changed.

I store each file as one string, with its relative path first and its bytes after a line break. A QStringList compares well under QCOMPARE, which reports the first entry that differs when both lists have the same length, so a failure over changed bytes names the file. The bytes go through fromLatin1, which maps each byte to its own character. Decoding as CP932 would turn invalid sequences into the replacement character, and the PNG in the wall test could then change without the comparison seeing it.

Shortcuts need some care. A Send To link in these tests may lead nowhere, and QDir lists a broken link only with the System filter, so the iterator uses Files together with System. bytesOf() gives "<missing>" for such a link, which is enough here, since the entry's presence is what tells a kept link from a deleted one. The shortcut test also checks the folder's entry list directly, so it doesn't depend on the iterator alone.

The moment of the first stock matters too. I take it after open() and before the controls are worked. If it were taken before open(), anything the dialog does while loading would be blamed on Cancel. If it were taken after the controls were worked, a handler that writes at once would slip into the baseline and go unnoticed. Because the host is shared by the whole run, I compare m_applied with its earlier value and not with zero.

For the lists, I make cancelDropsRegistrations data-driven, since the steps are the same: write the library, type into the boxes, click the register button, count the rows, cancel. The value row keeps its original file with number 002 missing, so the existing checks still hold: two rows after registering, and identical bytes after Cancel. The tag row and the attribute row each start from one entry without a gap, because I don't want to claim how those two lists treat missing numbers.

Each new test also proves that its change reached the controls before Cancel. Without that, a test would pass if a button did nothing. The lists go from one row to two, the shortcut marks become "○" for row 2 and "×" for row 3, the typed width 20000 is shown as 15000, the backup box turns to "(なし)" on Delete, and the hint size reads 15. Only then does the unchanged stock say something about Cancel.

After the comparison each test opens the dialog once more and looks at the same controls. For the start-up window the file holds StartUpWindow=RAND, the test chooses the fixed rectangle, and the new form has to show OptW_2 checked again. For the wall it must show the stored path and a 40 by 30 picture. This covers a different failure from the byte comparison: state that outlives the form somewhere other than the files or the host.

The scale slider stays out of this on purpose. The check just before the new window test expects WinSli=4 in the settings file, and that scale is probably written as soon as the slider moves, so it is an exception to the rule. The window test changes only the option and the width, and never touches the slider.

For the hints I set IMGTint_FontSize to 12 in the host before opening, as the shared object may hold another value from an earlier test. Choosing 15 and cancelling must leave 12 there, and the reopened list must show 12. I check the wall picture in the same test, because the two changes go to different places, the host record and the settings file, and one Cancel then has to leave both alone.

The checks in cancelAndCompare() return only from that helper when they fail, but Qt Test still marks the running test as failed, so nothing is hidden. Besides the helpers, I need the QDirIterator include, the new slot declarations, including the _data slot that Qt Test pairs by name, and a word in the opening comment about this way of ending a test. The program itself doesn't change; the tests only hold it to what its dialog already promises.

@@ -2,7 +2,8 @@
  * Runs the settings dialog against a throwaway program folder and checks three results: what the
  * controls show, what reaches the disk and what the host object receives. A test puts its files,
  * environment and host values in place first, then calls open(), works the controls by object name
- * and ends with applyAndClose() or reject(). File contents are compared byte for byte, so order,
+ * and ends with applyAndClose() or reject(); cancelAndCompare() does the latter and also checks that
+ * nothing was stored. File contents are compared byte for byte, so order,
  * numbering and line ends count. The folder and the settings file are new for each test, but the
  * host object is shared by the whole run.
  */
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -48,6 +50,7 @@
     void cleanup();
 
     void tagRegisteredAndWrittenOnOk();
+    void cancelDropsRegistrations_data();
     void cancelDropsRegistrations();
     void registerButtonFollowsTheBoxes();
     void mismatchedTagIsRefusedWithAMessage();
@@ -87,6 +90,11 @@
     void computedPathsAndPlugins();
     void wallPreviewFollowsThePath();
 
+    void cancelLeavesTheShortcuts();
+    void cancelLeavesTheWindowModel();
+    void cancelLeavesThePaths();
+    void cancelLeavesTheHintsAndTheWall();
+
 private:
     // Finds a control anywhere below the form by both type and object name, so a control that
     // exists under another widget class counts as missing. The result is null in that case, after
@@ -102,6 +110,15 @@
     void showPathPage();
     void writeFile(const QString &path, const QByteArray &utf8) const;
     QByteArray bytesOf(const QString &path) const;
+    // What OK may change and Cancel must not.
+    struct Stored
+    {
+        QStringList files;   // below the test folder: path, line break, bytes
+        QStringList running; // the host's settings in the order of their ids
+        int applied = 0;     // how often the host was asked to apply them
+    };
+    Stored storedNow() const;
+    void cancelAndCompare(const Stored &before);
     // Path of a library file in the test's own DataFiles folder; the file need not exist.
     QString data(const char *name) const
     {
@@ -167,6 +184,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Takes stock of the test folder and the host. A test calls it after open() and before it works the
+// controls, so that a handler which stores too early is noticed as well.
+TstSettingsPages::Stored TstSettingsPages::storedNow() const
+{
+    Stored now;
+    const QDir root(m_dir->path());
+    // System lists the links that lead nowhere, too; their bytes read as "<missing>".
+    QDirIterator it(root.path(), QDir::Files | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Latin-1 gives every byte a character of its own, so no difference is lost.
+        const QString entry = root.relativeFilePath(path) + u'\n' + QString::fromLatin1(bytesOf(path));
+        now.files << entry;
+    }
+    now.files.sort();
+    for (int i = 0; i < int(SettingId::Count); ++i)
+        now.running << m_host.m_settings.text(SettingId(i));
+    now.applied = m_host.m_applied;
+    return now;
+}
+
+// Cancels the dialog and checks that everything is as it was in before. A failing check leaves only
+// this helper, but the test counts as failed all the same.
+void TstSettingsPages::cancelAndCompare(const Stored &before)
+{
+    m_frm->reject();
+    const Stored after = storedNow();
+    QCOMPARE(after.files, before.files);
+    QCOMPARE(after.running, before.running);
+    QCOMPARE(after.applied, before.applied);
 }
 
 void TstSettingsPages::tagRegisteredAndWrittenOnOk()
@@ -198,20 +247,49 @@
     QCOMPARE(bytesOf(data("Option.lib")), QByteArray("<missing>"));
 }
 
-void TstSettingsPages::cancelDropsRegistrations()
-{
+// Each library starts with one listed entry, and each row registers a second one.
+void TstSettingsPages::cancelDropsRegistrations_data()
+{
+    QTest::addColumn<QByteArray>("library");
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QStringList>("typed"); // a box, its text, the next box and so on
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("tag") << QByteArray("SelectTAG.lib")
+                         << QByteArray("[NAME]\r\n001=P\r\n[EXPLAIN]\r\n001=para\r\n[DEFTAG]\r\n001=<p>\r\n")
+                         << QStringList{"TagText_0", "font", "TagText_2", "font size=2"} << "Command3_0"
+                         << "TagView";
+    QTest::newRow("attribute") << QByteArray("Option.lib")
+                               << QByteArray("[PRO]\r\n001=!!DOCTYPE\r\n[EXPLAIN]\r\n001=kind\r\n")
+                               << QStringList{"KeyText", "onclick"} << "Command4_0"
+                               << "KeyView";
     // Number 002 is left out. The entry after the gap is not listed, so registering one value
     // gives 2 rows, "left" and "right", and not 3.
-    const QByteArray original = "[PARAM]\r\n001=left\r\n003=gone\r\n";
-    writeFile(data("Param.lib"), original);
-    open();
-    child<QLineEdit>("ValText")->setText("right");
-    child<QPushButton>("Command5_0")->click();
-    QCOMPARE(child<QTreeWidget>("ValView")->topLevelItemCount(), 2);
-    m_frm->reject();
-    // The gap and the unlisted 003 are still there, which shows that the file was not rewritten at
-    // all.
-    QCOMPARE(bytesOf(data("Param.lib")), original);
+    QTest::newRow("value") << QByteArray("Param.lib") << QByteArray("[PARAM]\r\n001=left\r\n003=gone\r\n")
+                           << QStringList{"ValText", "right"} << "Command5_0"
+                           << "ValView";
+}
+
+void TstSettingsPages::cancelDropsRegistrations()
+{
+    QFETCH(QByteArray, library);
+    QFETCH(QByteArray, original);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, list);
+    writeFile(data(library.constData()), original);
+    open();
+    const Stored before = storedNow();
+    for (int i = 0; i + 1 < typed.size(); i += 2)
+        child<QLineEdit>(typed.at(i))->setText(typed.at(i + 1));
+    child<QPushButton>(button)->click();
+    QCOMPARE(child<QTreeWidget>(list)->topLevelItemCount(), 2);
+    cancelAndCompare(before);
+    // In the value row the gap and the unlisted 003 are still there, which shows that the file was
+    // not rewritten at all.
+    QCOMPARE(bytesOf(data(library.constData())), original);
+    open();
+    QCOMPARE(child<QTreeWidget>(list)->topLevelItemCount(), 1);
 }
 
 // Registering needs both a name and a tag. With the name alone the button stays disabled under its
@@ -408,6 +486,30 @@
              m_dir->path() + QStringLiteral("/Delvox"));
 }
 
+// One shortcut is marked for creation and one for deletion; Cancel carries out neither.
+void TstSettingsPages::cancelLeavesTheShortcuts()
+{
+    QVERIFY(
+        QFile::link(m_dir->path() + QStringLiteral("/Kestrow"), sendTo() + QStringLiteral("/_QVT Kestrow")));
+    open();
+    const Stored before = storedNow();
+    auto *view = child<QTreeWidget>("ShCutView");
+    for (int row : {2, 3}) {
+        view->setCurrentItem(view->topLevelItem(row));
+        emit view->itemDoubleClicked(view->topLevelItem(row), 0);
+    }
+    QCOMPARE(view->topLevelItem(2)->text(0), QStringLiteral("○"));
+    QCOMPARE(view->topLevelItem(3)->text(0), QStringLiteral("×"));
+    cancelAndCompare(before);
+    QCOMPARE(QDir(sendTo()).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("_QVT Kestrow")});
+    // The marks are read from the folder again, so the flips are forgotten.
+    open();
+    view = child<QTreeWidget>("ShCutView");
+    QCOMPARE(view->topLevelItem(2)->text(0), QStringLiteral("×"));
+    QCOMPARE(view->topLevelItem(3)->text(0), QStringLiteral("○"));
+}
+
 // Both routes, restoring the defaults and the delete-all button, have to leave the same marks and
 // the same result after OK.
 void TstSettingsPages::everyShortcutMarkedForDeletion_data()
@@ -582,6 +684,20 @@
     // other settings, which wait for OK.
     m_frm->reject();
     QVERIFY(bytesOf(m_file->path()).contains("WinSli=4\r\n"));
+}
+
+// The option and the size wait for OK, unlike the scale, so the slider is left alone here.
+void TstSettingsPages::cancelLeavesTheWindowModel()
+{
+    writeFile(m_file->path(), "[Setting]\r\nStartUpWindow=RAND\r\n");
+    open();
+    const Stored before = storedNow();
+    child<QRadioButton>("OptW_3")->click();
+    child<QLineEdit>("WinText_0")->setText("20000");
+    QCOMPARE(child<QLineEdit>("WinText_0")->text(), QStringLiteral("15000"));
+    cancelAndCompare(before);
+    open();
+    QVERIFY(child<QRadioButton>("OptW_2")->isChecked());
 }
 
 // The temporary file's path is repaired when its box loses the focus: an empty box gets the
@@ -698,6 +814,29 @@
     QVERIFY(bytes.contains(Cp932Codec::encode(QStringLiteral("UserBackUp=(なし)\r\n"))));
     QVERIFY(bytes.contains("ArcNo=True\r\n"));
     QVERIFY(bytes.contains("ArcUnLha=False\r\n"));
+}
+
+// Delete in the backup box changes the packing options along with it; Cancel has to drop both, and
+// the program and the filter typed beside them.
+void TstSettingsPages::cancelLeavesThePaths()
+{
+    writeFile(m_file->path(),
+              "[Setting]\r\nArcNo=False\r\nArcUnLha=True\r\n[Path]\r\nUserBackUp=/d/Back/\r\n");
+    open();
+    const Stored before = storedNow();
+    const QString program = child<QLineEdit>("PathTextE_1")->text();
+    const QString filter = child<QLineEdit>("ExtText")->text();
+    child<QLineEdit>("PathTextE_1")->setText(QStringLiteral("/usr/bin/thing %DIR%"));
+    child<QLineEdit>("ExtText")->setText(QStringLiteral("*.css"));
+    QTest::keyClick(child<QLineEdit>("BackUpText"), Qt::Key_Delete);
+    QCOMPARE(child<QLineEdit>("BackUpText")->text(), QStringLiteral("(なし)"));
+    QVERIFY(child<QRadioButton>("ArcOpt_0")->isChecked());
+    cancelAndCompare(before);
+    open();
+    QCOMPARE(child<QLineEdit>("PathTextE_1")->text(), program);
+    QCOMPARE(child<QLineEdit>("ExtText")->text(), filter);
+    QCOMPARE(child<QLineEdit>("BackUpText")->text(), QStringLiteral("/d/Back/"));
+    QVERIFY(child<QRadioButton>("ArcOpt_1")->isChecked());
 }
 
 // Each row gives a box, the text typed and the text it holds after losing the focus. Text that is
@@ -932,6 +1071,30 @@
     QVERIFY(bytesOf(m_file->path()).contains(Cp932Codec::encode(QStringLiteral("Picture=(なし)"))));
 }
 
+// The hint size belongs to the host's record and the wall picture to the settings file, so one
+// Cancel has to leave both places alone.
+void TstSettingsPages::cancelLeavesTheHintsAndTheWall()
+{
+    const QString picture = m_dir->path() + QStringLiteral("/wall.png");
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QVERIFY(image.save(picture));
+    writeFile(m_file->path(), "[Wall]\r\nPicture=" + picture.toUtf8() + "\r\nWinResize=0\r\n");
+    m_host.m_settings.setNumber(SettingId::IMGTint_FontSize, 12);
+    open();
+    const Stored before = storedNow();
+    child<QComboBox>("cmbHintSize")->setCurrentText(QStringLiteral("15"));
+    QCOMPARE(child<QComboBox>("cmbHintSize")->currentText(), QStringLiteral("15"));
+    child<QPushButton>("WallPicClsCommand")->click();
+    QCOMPARE(child<QLineEdit>("WallPath")->text(), QStringLiteral("(なし)"));
+    cancelAndCompare(before);
+    QCOMPARE(m_host.m_settings.number(SettingId::IMGTint_FontSize), 12);
+    open();
+    QCOMPARE(child<QComboBox>("cmbHintSize")->currentText(), QStringLiteral("12"));
+    QCOMPARE(child<QLineEdit>("WallPath")->text(), picture);
+    QCOMPARE(child<ScrollPictureView>("ScrollPictureView2")->Picture().size(), QSize(40, 30));
+}
+
 // Supplies main() with the QApplication that widgets need. The moc file is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TstSettingsPages)
